The test that joins and detaches an area ends with a comment saying that a choice cancelled by the right button changes nothing, but only a pointer move follows it and no choice is started or cancelled. Please have the test really cancel both a joining and a detaching, and check that the label keeps the areas it had. Otherwise a broken cancel would go unnoticed.

The comment near the end of this test promises a case that the code never runs. After it the pointer moves to (140, 75), where the label is picked, and then the editor is freed. No dialog answer is queued, so EditState never becomes 3 there, no right click is sent, and no expectation follows. If the right button took the area under the pointer just as the left one does, these lines would still pass.

The promised case cannot simply be filled in at that spot. By then the detaching has moved the right part to a copy, so the label no longer holds two areas, and detaching from a label with one area is probably refused. Joining might still be offered, but that depends on how the editor treats a part that another label already holds, and I do not want to guess at that. Two earlier points are firm, because the test itself goes on to start a choice from each of them: just before the joining with answer 4, and just before the detaching with answer 6. In both places the test already asserts that EditState reaches 3, so a cancelled choice can run first from the same starting position. The orphaned comment and its move can then go, since no check depends on them.

Both cancellations follow the same steps and differ only in the dialog's answer, so a local lambda taking that answer suits them better than two copies. It belongs in this test and not in the fixture, because its pixels only make sense for this map. The right click lands on (90, 40), the very point where a left click names the right part. Over empty map a cancel could not be told apart from a click that found no area, so this position is what gives the check its force. The state is asserted to be 3 before the click, which rules out passing because no choice was ever started. As a fatal assertion inside a lambda only leaves the lambda, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For answer 4, the right click should leave EditState at 1, one label in the layer, the left part held and the right part not held. If the click joined the area instead, right->IsOwnedBy(label) would be true and the check would fail. For answer 6, the label holds both parts beforehand and should still hold both, again with a count of 1. A click that detached would create the copy and raise the count to 2.

The existing joining and detaching then run directly after the cancelled ones, which also shows that a cancelled choice does not block the next one. I leave the count of ProjectModified messages out, because this test does not look at it and the promise at stake concerns the areas and the labels. That the right button ends a choice with EditState back at 1 is my reading of the comment together with the left-click case, where the state also returns to 1.

@@ -476,6 +476,24 @@
   TGeometryTextAnnotation* label = Label({120, 70}, {160, 80}, left);
   auto* editor = Editor();
   Start(editor);
+  // The answer starts a choice, and the right button ends it. The click lies on the right part,
+  // where the left button would name that area, so a cancel that chose it would show.
+  auto cancelChoice = [&](int32_t answer) {
+    Run(editor, {MoveTo(140, 75)});
+    RightOn(editor, {140, 75}, answer);
+    ASSERT_EQ(editor->EditState, 3);
+    Run(editor, {MoveTo(90, 40)});
+    ClickWith(editor, {90, 40}, 0, 1);
+    EXPECT_EQ(editor->EditState, 1);
+    EXPECT_EQ(labels->GetCount(), 1);
+  };
+  // A cancelled joining adds nothing to the label.
+  {
+    SCOPED_TRACE("cancelled joining");
+    ASSERT_NO_FATAL_FAILURE(cancelChoice(4));
+    EXPECT_TRUE(left->IsOwnedBy(label));
+    EXPECT_FALSE(right->IsOwnedBy(label));
+  }
   // Joining offers the part the label does not hold.
   Run(editor, {MoveTo(140, 75)});
   RightOn(editor, {140, 75}, 4);
@@ -486,6 +504,13 @@
   ClickWith(editor, {90, 40}, 0);
   EXPECT_TRUE(right->IsOwnedBy(label));
   EXPECT_EQ(editor->EditState, 1);
+  // A cancelled detaching leaves both parts with the label and makes no copy.
+  {
+    SCOPED_TRACE("cancelled detaching");
+    ASSERT_NO_FATAL_FAILURE(cancelChoice(6));
+    EXPECT_TRUE(left->IsOwnedBy(label));
+    EXPECT_TRUE(right->IsOwnedBy(label));
+  }
   // Detaching it again: a copy of the label takes it.
   Run(editor, {MoveTo(140, 75)});
   RightOn(editor, {140, 75}, 6);
@@ -503,8 +528,6 @@
   EXPECT_EQ(editor->Edited(), copy);
   // No lost anchor is left behind.
   for (TElement* c : label->Children()) EXPECT_FALSE(c->Is<TAnnotationLostAnchor>());
-  // Another choice cancelled by the right button changes nothing.
-  Run(editor, {MoveTo(140, 75)});
   window->FreeTool(editor);
 }
 
